The code that applies header keys to a component and the code that applies location keys to an element each carry their own copy of the same loop over the block, with the key names buried in a long if/else chain. Keys that are accepted without any action show up only in a negated condition, and the end key is spelled separately in the block reader and in both chains. Make the accepted keys readable as one list per target, with the skipping and marking rules stated once. Results must stay exactly as they are for every caller.

Both `applyHeaderKeys` and `applyLocationKeys` do the same thing around a different set of keys. Each walks `lines_`, skips a line whose `used` is set, points `currentLine` at the line, compares the key against a chain of literals, calls a setter and finally sets `used` to 1. Only the chain differs, yet the loop and its rules are written out twice.

The chains also hide which keys are accepted. In `applyHeaderKeys`, the keys that need no action appear in the last branch as `key != "version" && key != "defaultkstfilename" && key != "end"`, followed by `continue`. A reader has to invert that condition to learn that these three keys are taken. `applyLocationKeys` ends the same way with `key != "end"`. Anyone who adds a silent key has to extend a negated conjunction, and writing `||` there by mistake would leave all the silent keys unmarked.

The word `"end"` has a third home in `readKeywordBlock`, where it decides that the block is closed. These three spellings have to agree. If they did not, the closing line would be stored but not taken, and it would then raise an unrecognized-parameter warning. A single constant, `kEndKey`, removes that possibility.

I therefore describe each applier's keys as data. `KeyRule<Target>` pairs a folded key with a function that receives the target and the value. A null function means that the line is taken without any action. `kHeaderRules` and `kLocationRules` then list every key that the two appliers accept, including the silent ones, as ordinary rows. The key column uses the spelling that `foldKey` produces, so `"Canvas X"` is matched by `canvasx`.

The loop moves into one function template, `applyRules`. I considered a common non-template loop that takes a `std::function` returning whether the line was taken. That would share the walk, but the chains and their negated endings would survive inside the callbacks, so the harder half of the problem would remain. A virtual hook on `KeywordBlock` is not an option either, because it would have to be declared in the header that the derived readers include.

An unordered map from key to action would also work, but it brings dynamic initialisation and hashing for tables of seven and ten rows. A `constexpr` array needs neither, and `std::find_if` over it does the same kind of linear comparison as the present chain. Each key occurs once in its table, so the position of a row cannot affect which setter runs.

The setters do not share a return type: `setDescription` returns nothing, while `setUnitSystemText` and the canvas setters return an `int`. A table of plain member pointers would need one common type. The small template `setOn` takes the member pointer as a template argument, calls it and drops any result, which gives each row the same function type. The calls stay virtual, because calling through a pointer to a virtual member still dispatches to the override.

The schematic coordinates need one more step, since their setters belong to the `ElementLocation` that `element.location()` returns. `setOnLocation` does that step. It asks the element for its location only when a coordinate line is actually being applied, exactly as the chain does, so an element whose block has no coordinate keys is not asked for its location.

The handling of `currentLine` deserves care, because it is a public member and the derived readers share it. Today it moves to every line that is not yet used, before the key is examined, so it also moves to lines that nobody takes. `applyRules` receives it by reference and assigns it at the same point. A setter that looks at the cursor sees its own line, and after the call the cursor rests on the last line that was unused when the walk reached it.

Take a header block whose lines are `basin` with value `Castro`, `description` with value `Upper creek`, `version` with value `4.0`, `area` with value `7`, and `end` with an empty value. With the present chain, `setDescription` receives `Upper creek`, `version` and `end` are marked without a call, and `basin` and `area` stay at `used` 0. With the rules, `description` finds the row holding `setDescription`, `version` and `end` find rows whose function is null, and `basin` and `area` find no row. The marks are 0, 1, 1, 0, 1 in both cases.

For an element, consider `canvasx` with value `abc`. Today the result of `setCanvasXText` is ignored and the line is marked used, which the comment above `applyLocationKeys` states. Under the rules, `setOnLocation` drops that same result and `applyRules` then sets `used` to 1. I deliberately keep this, because a warning for bad numbers would be a visible change in what users see when they open a model, and that should be decided separately.

The order between appliers matters as well, since both tables contain `description`. The first applier to run marks the line, and the second one skips it because `used` is already set. That rule belongs to the walk, so its comment moves to `applyRules`, while the remark about the silent header keys sits on `kHeaderRules`. The comment left on `applyHeaderKeys` only points out that unmatched keys remain for later appliers or `warnUnusedKeys`.

Nothing changes for the callers. `BasinFileReader`, `MetFile` and the fuzz program keep calling the same members with the same arguments, and all the new names are in the unnamed namespace. The only new include is `<iterator>`, for `std::begin` and `std::end`. In `readKeywordBlock`, comparing `record.key` with a `std::string_view` constant gives the same answer as comparing it with the literal.

A test should pin down the parts that a table could get wrong. One case per table should feed every accepted key with a distinct value and check that each value reaches its own setter, because swapping two rows such as `canvasx` and `fromcanvasx` would still compile. Further cases should check that silent keys are marked without a setter call, that an unknown key stays unmarked, that a `description` already taken is not applied again, and that `currentLine` points at the right line inside a setter.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <streambuf>
 #include <string_view>
 
 namespace tal {
 
 namespace {
+
+// The key of the line that closes a block.
+constexpr std::string_view kEndKey = "end";
 
 // Peeks with sgetc and consumes with sbumpc, stopping at the first non-space character and leaving
 // it for getline. At the end of input it sets eofbit, which makes the caller's next getline fail
@@ -62,6 +66,70 @@
     for (const char c : text)
         if (c != ' ')
             key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// One key that an applier takes, spelled as foldKey leaves it, and what is done with the value.
+// A null function takes the line without any action.
+template <class Target> struct KeyRule {
+    std::string_view key;
+    void (*apply)(Target &target, const std::string &value);
+};
+
+// Gives the value to a setter of the target; whatever the setter returns is dropped.
+template <auto Setter, class Target>
+void setOn(Target &target, const std::string &value) {
+    (target.*Setter)(value);
+}
+
+// The same for a setter of the element's schematic location.
+template <auto Setter>
+void setOnLocation(ElementKeywordTarget &element, const std::string &value) {
+    (element.location().*Setter)(value);
+}
+
+// Version, KST file name and end are taken only so that they raise no warning.
+constexpr KeyRule<ProjectComponent> kHeaderRules[] = {
+    {"description", setOn<&ProjectComponent::setDescription>},
+    {"lastmodifieddate", setOn<&ProjectComponent::setLastModifiedDate>},
+    {"lastmodifiedtime", setOn<&ProjectComponent::setLastModifiedTime>},
+    {"unitsystem", setOn<&ProjectComponent::setUnitSystemText>},
+    {"version", nullptr},
+    {"defaultkstfilename", nullptr},
+    {kEndKey, nullptr},
+};
+
+constexpr KeyRule<ElementKeywordTarget> kLocationRules[] = {
+    {"description", setOn<&ElementKeywordTarget::setDescription>},
+    {"latitude", setOn<&ElementKeywordTarget::setLatitude>},
+    {"longitude", setOn<&ElementKeywordTarget::setLongitude>},
+    {"canvasx", setOnLocation<&ElementLocation::setCanvasXText>},
+    {"canvasy", setOnLocation<&ElementLocation::setCanvasYText>},
+    {"fromcanvasx", setOnLocation<&ElementLocation::setFromCanvasXText>},
+    {"fromcanvasy", setOnLocation<&ElementLocation::setFromCanvasYText>},
+    {"labelx", setOnLocation<&ElementLocation::setLabelXText>},
+    {"labely", setOnLocation<&ElementLocation::setLabelYText>},
+    {kEndKey, nullptr},
+};
+
+// Lines already taken are skipped, so the order in which appliers run decides who takes a shared
+// key such as "description". currentLine is set before each setter so the setter can see which
+// line it came from.
+template <class Target, std::size_t N>
+void applyRules(const KeyRule<Target> (&rules)[N], Target &target, KeywordList &lines,
+                KeywordLine *&currentLine) {
+    for (KeywordLine &line : lines) {
+        if (line.used)
+            continue;
+        currentLine = &line;
+        const auto *rule =
+            std::find_if(std::begin(rules), std::end(rules),
+                         [&line](const KeyRule<Target> &r) { return r.key == line.key; });
+        if (rule == std::end(rules))
+            continue;
+        if (rule->apply)
+            rule->apply(target, line.value);
+        line.used = 1;
+    }
 }
 
 } // namespace
@@ -100,7 +168,7 @@
         foldKey(text.substr(0, colon), record.key);
         ++count;
         // The end line is stored with an empty value.
-        if (record.key == "end") {
+        if (record.key == kEndKey) {
             block.push_back(std::move(record));
             break;
         }
@@ -117,61 +185,15 @@
     return readKeywordBlock(in, lines_);
 }
 
-// Lines already taken are skipped, so the order in which appliers run decides who takes a shared
-// key such as "description". currentLine is set before each setter so the setter can see which
-// line it came from. Version, KST file name and end are marked used without any action, so that
-// they raise no warning. Any other key stays unmarked for later appliers or warnUnusedKeys.
+// A key without a rule stays unmarked for later appliers or warnUnusedKeys.
 void KeywordBlock::applyHeaderKeys(ProjectComponent &component) {
-    for (KeywordLine &line : lines_) {
-        if (line.used)
-            continue;
-        currentLine = &line;
-        const std::string &key = line.key;
-        if (key == "description")
-            component.setDescription(line.value);
-        else if (key == "lastmodifieddate")
-            component.setLastModifiedDate(line.value);
-        else if (key == "lastmodifiedtime")
-            component.setLastModifiedTime(line.value);
-        else if (key == "unitsystem")
-            component.setUnitSystemText(line.value);
-        else if (key != "version" && key != "defaultkstfilename" && key != "end")
-            continue;
-        line.used = 1;
-    }
+    applyRules(kHeaderRules, component, lines_, currentLine);
 }
 
 // The return codes of the canvas setters are ignored, so a line is marked used even when its text
 // was not a number.
 void KeywordBlock::applyLocationKeys(ElementKeywordTarget &element) {
-    for (KeywordLine &line : lines_) {
-        if (line.used)
-            continue;
-        currentLine = &line;
-        const std::string &key = line.key;
-        const std::string &value = line.value;
-        if (key == "description")
-            element.setDescription(value);
-        else if (key == "latitude")
-            element.setLatitude(value);
-        else if (key == "longitude")
-            element.setLongitude(value);
-        else if (key == "canvasx")
-            element.location().setCanvasXText(value);
-        else if (key == "canvasy")
-            element.location().setCanvasYText(value);
-        else if (key == "fromcanvasx")
-            element.location().setFromCanvasXText(value);
-        else if (key == "fromcanvasy")
-            element.location().setFromCanvasYText(value);
-        else if (key == "labelx")
-            element.location().setLabelXText(value);
-        else if (key == "labely")
-            element.location().setLabelYText(value);
-        else if (key != "end")
-            continue;
-        line.used = 1;
-    }
+    applyRules(kLocationRules, element, lines_, currentLine);
 }
 
 // The block name is the first line's value. An empty list warns nothing. unrecognizedCount is
